When a shortcut from the key list file does not work, the program gives no hint why. Entries that name no menu item are skipped silently. A text that names no key just leaves the item without a shortcut. An unreadable file looks like a missing one, and a key that went to another item goes unmentioned. The shortcut dialog also leaves no trace of what it stored or reset, of failed saves, or of items without an object name. We want log messages that explain these cases. Applied shortcuts, the returned count and the dialog's behaviour must stay the same.

`ApplyKeyList` reads the entries of the key list file, finds the action for each one and sets its shortcut. Its only result is the number of entries applied, and the calls in the main window code drop even that number. Everything that goes wrong on the way is therefore lost, although the function knows the exact reason at the moment it happens.

The plainest case is the `continue` for an entry whose name finds no action, or finds an action that is in no menu. If the file holds `FileNwe` with the text `Ctrl+N`, the present loop passes over it and, with no other entry, returns 0. A user who made that typing error sees only that the key does nothing. With the new lines the result is still 0, but a warning gives the path, the entry name and which of the two reasons applied.

The second case is worse because it counts as a success. An entry `FileNew` with the text `Ctlr+N` names no key, so `entry.shortcut` is 0, `toKeySequence` gives an empty sequence, and the item loses the shortcut it had. The present code returns 1 for this. The new code also returns 1 and sets the same empty sequence, but it first warns that the text gives no usable key and quotes it. The same check catches a value that Qt has no key for, because I test the resulting sequence and not the number.

An empty text must not trigger that warning. When the direct-input field is empty and the hotkey control holds 0, `ApplyBtnClick` writes the empty text, since `shortcutToText` gives that for a value without a key. It is how the dialog records that an item has no shortcut, so a warning there would blame the user for a deliberate choice. The condition therefore requires both an empty sequence and a non-empty text.

The third case is a file that cannot be read. `entries()` is documented to return nothing both for a missing file and for an unreadable one, so the loop cannot tell them apart. Changing `KeyListFile` would reach beyond this job, but `readWholeFile` already separates the two and supplies an error text. I call it only when there are no entries, so the usual path costs no second read. A missing file is normal for anyone who has never assigned a key, so it gets only a debug message, while a read failure gets a warning.

Clashes need a message too. After `resolveClashes`, a later item that holds the same key as an earlier one keeps it only as text, so the menu line can show a shortcut that does not work for that item. The documented rule gives me a test that does not touch the property directly: `itemShortcut` is not empty while the action's own `shortcut()` is empty. `logClashes` looks for menu items in that state and names the item that has the key in force.

I considered reporting clashes only for items that had an entry in the file. That would miss a common situation: the user assigns a key to one item, and a different item with a built-in shortcut further down loses it. The item that lost the key has no entry, so a check inside the loop would never see it. Walking the window's actions once after resolution covers both, and the walk is skipped when information messages are switched off.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so the routine summary of applied and skipped entries stays quiet until someone enables debug output for `trevane.shortcuts`. Raising the messages as dialog boxes would be wrong: the same function runs outside the dialog, and a stale entry is no reason to interrupt anyone.

In the dialog, `ApplyBtnClick` has two sources for the text, and the direct-input field wins whenever it is not empty. Someone who presses a new key in the hotkey control while old text still stands in `edNewKey` stores the old text. I leave that rule alone, but the message after a successful write says whether the text came from `edNewKey` or `hkNewKey`, which makes the confusion easy to recognise. The `typed` flag serves both the choice and the message, so they cannot disagree.

A successful write also does not prove that the item received the key. The file is applied by name, so a second action with the same name, or another entry for it later in the file, can make the item end up with something else. After `ApplyKeyList` I compare the item's key with the one the stored text stands for, and I warn when they differ. A shadowed key still counts as received, because `itemShortcut` reports it, and the clash message has already explained that state.

Object names matter because the entry is keyed by them. An item whose `objectName()` is empty can be selected and applied like any other, yet its entry has no name to be found by. Filling the item list notes such items at debug level, since the list is refilled often, and pressing Apply on one gives a warning. `itemForLog` falls back to the caption for these items, so that the message still says which one is meant.

Failed writes and deletions already show a warning box, but the text is gone once the box is closed. I log the same error before the box opens, together with the item. For `DefaultBtnClick`, the success message has to be worded with care: deleting an entry that does not exist is also a success. So it says that the file has no entry for the item now, and it gives the shortcut that the item keeps in the meantime.

None of this may alter results. The order of setting shortcuts, the rule that clashes are resolved only when `applied` is above 0, the returned count and the box texts all stay. What a caller can notice is the extra output, and one additional read of the file when it yields no entries. The messages repeat when the file is applied again after each Apply, which I accept because each run does evaluate the whole file anew.

A test can pin this down with `QTest::ignoreMessage` and a file holding one misspelt name, one text that names no key and one empty text. It should expect a warning for each of the first two, none for the empty text, and a count of 2. Another test should give two menu items the same key and expect an information message naming both. A missing file should still return 0 and produce no warning.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +39,54 @@
 // This is the form shown in the list lines and the current-key field.
 QString shortcutText(const QAction* item) {
     return toQString(shortcutToText(KeyCodeMap::fromSequence(MenuShortcuts::itemShortcut(item))));
+}
+
+// Messages about shortcut assignments. Information and warnings are on by default; the debug
+// messages need the logging rule "trevane.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "trevane.shortcuts", QtInfoMsg)
+
+// Names an item in a message: by its object name, which is also its name in the key list file,
+// or by its caption when it has no object name.
+QString itemForLog(const QAction* item) {
+    if (item->objectName().isEmpty())
+        return item->text();
+    return item->objectName();
+}
+
+// Says why the key list file gave no entries. KeyListFile::entries() returns none both for a
+// missing file and for one that cannot be read, and only the second deserves a warning.
+void logNoEntries(const std::string& keyListPath) {
+    const ReadResult file = readWholeFile(keyListPath);
+    if (file.ok())
+        qCDebug(lcShortcuts) << "No shortcut entries in" << toQString(keyListPath);
+    else if (file.status == ReadStatus::Missing)
+        qCDebug(lcShortcuts) << "No key list file" << toQString(keyListPath);
+    else
+        qCWarning(lcShortcuts) << "Cannot read the key list file:" << toQString(file.error);
+}
+
+// Reports the menu items that show a key which works for another item. Call it after
+// resolveClashes: such an item then holds a key while its action has no shortcut.
+void logClashes(const QMenuBar* bar) {
+    if (!lcShortcuts().isInfoEnabled())
+        return;
+    const QList<QAction*> actions = bar->window()->findChildren<QAction*>();
+    for (const QAction* item : actions) {
+        if (!MenuShortcuts::isMenuItem(item) || !item->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = MenuShortcuts::itemShortcut(item);
+        if (key.isEmpty())
+            continue;
+        QString holder = QStringLiteral("another item");
+        for (const QAction* other : actions) {
+            if (MenuShortcuts::isMenuItem(other) && other->shortcut() == key) {
+                holder = itemForLog(other);
+                break;
+            }
+        }
+        qCInfo(lcShortcuts) << "Shortcut" << shortcutText(item) << "does not work for"
+                            << itemForLog(item) << "because it belongs to" << holder;
+    }
 }
 
 // autoDefault is off so that a focused button does not take Enter; in the dialog only Apply turns
@@ -54,19 +103,38 @@
 int ApplyKeyList(QMenuBar* bar, const std::string& keyListPath) {
     if (!bar)
         return 0;
+    const QString path = toQString(keyListPath);
+    const std::vector<KeyListFile::Entry> entries = KeyListFile(keyListPath).entries();
+    if (entries.empty())
+        logNoEntries(keyListPath);
     int applied = 0;
-    for (const KeyListFile::Entry& entry : KeyListFile(keyListPath).entries()) {
-        QAction* item = MenuShortcuts::findAction(bar->window(), toQString(entry.name));
+    int skipped = 0;
+    for (const KeyListFile::Entry& entry : entries) {
+        const QString name = toQString(entry.name);
+        QAction* item = MenuShortcuts::findAction(bar->window(), name);
         // Entries that name no action, or an action that is not a menu item, are not counted.
-        if (!item || !MenuShortcuts::isMenuItem(item))
+        if (!item || !MenuShortcuts::isMenuItem(item)) {
+            qCWarning(lcShortcuts) << path << "- skipped entry" << name
+                                   << (item ? "because its action is in no menu"
+                                            : "because no action has that name");
+            ++skipped;
             continue;
-        MenuShortcuts::setItemShortcut(item, KeyCodeMap::toKeySequence(entry.shortcut));
+        }
+        const QKeySequence key = KeyCodeMap::toKeySequence(entry.shortcut);
+        // The empty text is how the dialog stores "no shortcut"; any other text should give a key.
+        if (key.isEmpty() && !entry.text.empty())
+            qCWarning(lcShortcuts) << path << "- text" << toQString(entry.text) << "of entry"
+                                   << name << "gives no usable key, the item gets no shortcut";
+        MenuShortcuts::setItemShortcut(item, key);
         ++applied;
     }
     // Clashes are resolved only when at least one entry was applied, so a file with no matching
     // names leaves the menus untouched.
-    if (applied > 0)
+    if (applied > 0) {
         MenuShortcuts::resolveClashes(bar);
+        logClashes(bar);
+    }
+    qCDebug(lcShortcuts) << path << "- entries applied:" << applied << "skipped:" << skipped;
     return applied;
 }
 
@@ -178,8 +246,12 @@
         if (const QMenu* menu = m_topItems[row]->menu())
             m_menuItems = MenuShortcuts::assignableItems(menu);
     }
-    for (const QAction* item : m_menuItems)
+    for (const QAction* item : m_menuItems) {
         m_menu->addItem(itemLine(item));
+        // Only debug output, because the list is refilled on every choice and every Apply.
+        if (item->objectName().isEmpty())
+            qCDebug(lcShortcuts) << "Listed item" << item->text() << "has no object name";
+    }
     if (m_menu->count() > 0)
         m_menu->setCurrentRow(0);
     lbMenuClick();
@@ -216,18 +288,32 @@
         return;
     // The direct-input field wins when it is not empty; otherwise the hotkey control's code is
     // turned into text.
+    const bool typed = !m_newKey->text().isEmpty();
     const std::string text =
-        m_newKey->text().isEmpty() ? shortcutToText(m_hotKey->value()) : toBytes(m_newKey->text());
+        typed ? toBytes(m_newKey->text()) : shortcutToText(m_hotKey->value());
+    if (item->objectName().isEmpty())
+        qCWarning(lcShortcuts) << "Item" << item->text()
+                               << "has no object name to store its shortcut under";
     WriteResult written = KeyListFile(m_keyListPath).writeEntry(toBytes(item->objectName()), text);
     // If the write fails, a warning is shown and nothing is applied to the menus.
     if (!written.ok) {
+        qCWarning(lcShortcuts) << "Cannot store the shortcut of" << itemForLog(item) << "-"
+                               << toQString(written.error);
         MessageBox::warning(this, QStringLiteral("キーの割り当てを保存できませんでした。\n") +
                                       toQString(written.error));
         return;
     }
+    // The message names the source field, since old text in edNewKey wins over a newly pressed key.
+    qCInfo(lcShortcuts) << "Stored" << toQString(text) << "from"
+                        << (typed ? "edNewKey" : "hkNewKey") << "for" << itemForLog(item);
     // The whole file is applied again. lbTopMenuClick resets lbMenu to row 0, so the old row is
     // saved and restored, and lbMenuClick then refreshes the key fields.
     ApplyKeyList(m_bar, m_keyListPath);
+    // Entries are matched by name, so another action or another entry of the same name can keep
+    // the stored key from reaching this item.
+    if (MenuShortcuts::itemShortcut(item) != KeyCodeMap::toKeySequence(textToShortcut(text)))
+        qCWarning(lcShortcuts) << "The stored shortcut did not reach" << itemForLog(item)
+                               << "which now has" << shortcutText(item);
     const int row = m_menu->currentRow();
     lbTopMenuClick();
     m_menu->setCurrentRow(row);
@@ -242,10 +328,15 @@
     // field shows NextStartText.
     WriteResult removed = KeyListFile(m_keyListPath).deleteEntry(toBytes(item->objectName()));
     if (!removed.ok) {
+        qCWarning(lcShortcuts) << "Cannot remove the entry of" << itemForLog(item) << "-"
+                               << toQString(removed.error);
         MessageBox::warning(this, QStringLiteral("キーの割り当てを保存できませんでした。\n") +
                                       toQString(removed.error));
         return;
     }
+    // Deleting an entry that was not there succeeds too, so the message only states the result.
+    qCInfo(lcShortcuts) << toQString(m_keyListPath) << "has no entry for" << itemForLog(item)
+                        << "now, which keeps" << shortcutText(item) << "until the next start";
     m_currentKey->setText(QString::fromUtf8(NextStartText));
 }
 
